The GPS and GLONASS ephemeris encoders are documented to send a real value that lies exactly between two message steps as the step farther from zero, but the ephemeris tests have no case that names this rule. Pin it down for the GPS clock bias Af0 and the GLONASS TauN, in both signs, so that a change in rounding shows up as a failure.

The header of the ephemeris messages promises that real values are sent as the nearest step, with halves away from zero. The slots declared here cover layout, field limits, a frame worked out by hand and the decode results, but none of them is about rounding. The hand-made frame uses whole steps, such as x' = -1 and TauN = -5, so it gives the same bytes under any rounding mode. The round trip and the example records probably compare the decoded value within about half a step. If so, they accept either neighbour of a tie.

That matters because the usual alternatives differ only at ties. For Af0 at 2.5 steps, round-half-to-even sends 2, while the documented rule sends 3. For -2.5 steps, adding one half and taking the floor sends -2, while the rule sends -3. With today's slots, an encoder that switched to either mode would probably still pass. With the new cases, the first switch fails on the +2.5 row and the second on the -2.5 row. The rows for 0.5 and -0.5 check the same rule next to zero, where a wrong mode loses the value altogether.

I compare frames instead of decoded numbers. Each case encodes the record once with the expected whole step and once with the fractional value, and the two hex strings must be equal. This keeps the decoder and any floating-point tolerance out of the check. Two empty outputs would also compare equal, so I first require the whole-step frame to have its full length, EphGpsFrameBytes or EphGlonassFrameBytes.

I pick Af0 and TauN because they cover the two signed codings: Af0 is two's complement and TauN is sign-magnitude. An encoder could plausibly round the magnitude in one coding and the signed value in the other. Their steps are 2^-31 and 2^-30, so multiplying a small count such as 2.5 by the step is exact in double precision, and the input really is a tie. An angle field would be a poor choice, because its step contains the semicircle factor and the division can land on either side of the half. The 0.1 ns steps of the BeiDou group delays have the same drawback. Running over every field would therefore need a filter for exact steps, which is more machinery than this rule deserves.

Two more rows sit 2^-10 of a step closer to zero than 2.5 and -2.5, and they expect 2 and -2. Without them, an encoder that always rounded away from zero would satisfy all the tie rows. I leave out a tie at the top of a field's range, because that is a question of whether the value fits and not of which step is sent. The encoders themselves need no change, since the cases state only what the header already promises.

@@ -351,6 +351,8 @@
   void layoutAndRoundTrip();
   void fieldLimits_data();
   void fieldLimits();
+  void halfStepRounding_data();
+  void halfStepRounding();
   void glonassFrameByHand();
   void decodeResults_data();
   void decodeResults();
@@ -381,6 +383,38 @@
 void tst_RtcmEph::fieldLimits() {
   QFETCH(int, number);
   withCodec(number, [](const auto& codec) { checkLimits(codec); });
+}
+
+void tst_RtcmEph::halfStepRounding_data() {
+  QTest::addColumn<double>("steps");
+  QTest::addColumn<int>("sent");
+  QTest::newRow("+0.5") << 0.5 << 1;
+  QTest::newRow("-0.5") << -0.5 << -1;
+  QTest::newRow("+2.5") << 2.5 << 3;
+  QTest::newRow("-2.5") << -2.5 << -3;
+  QTest::newRow("just inside +2.5") << 2.5 - p2(-10) << 2;
+  QTest::newRow("just inside -2.5") << p2(-10) - 2.5 << -2;
+}
+
+// Halves go away from zero in two's complement (Af0) and sign-magnitude (TauN) alike: the
+// frame equals that of the whole step. Both steps are powers of two, so the halves are exact.
+void tst_RtcmEph::halfStepRounding() {
+  QFETCH(double, steps);
+  QFETCH(int, sent);
+  EphGps g;
+  std::memset(&g, 0, sizeof g);
+  g.Af0 = sent * p2(-31);
+  const QByteArray wholeGps = encode(kGpsCodec, g);
+  QCOMPARE(int(wholeGps.size()), EphGpsFrameBytes);
+  g.Af0 = steps * p2(-31);
+  QCOMPARE(toHex(encode(kGpsCodec, g)), toHex(wholeGps));
+  EphGlonass r;
+  std::memset(&r, 0, sizeof r);
+  r.TauN = sent * p2(-30);
+  const QByteArray wholeGlo = encode(kGloCodec, r);
+  QCOMPARE(int(wholeGlo.size()), EphGlonassFrameBytes);
+  r.TauN = steps * p2(-30);
+  QCOMPARE(toHex(encode(kGloCodec, r)), toHex(wholeGlo));
 }
 
 // R07, channel -2, tb 45, x' = -1 step, x = +3 steps, z'' = -2 steps, TauN = -5 steps,
